After a 401, the interceptor sends the request again with nothing but its Authorization header changed. That is wrong for a request whose body or path was built for the old token, and the only opt-outs, `public` and `ignoreTokenError`, also skip the renewal. Let a caller set `noTokenRepeat` to true in the request's `extra`: the token is handled as usual, but the request is not sent again and its 401 goes on. The failed request's `extra` should then say under `tokenOutcome` whether the token was `replaced`, `kept`, or there is `none`. Requests without the flag behave as before.

The handler in RefreshTokenInterceptor ties two jobs together: getting a usable token after a 401, and sending the failed request again. At the top of `handle` I see two ways out for a caller, the `public` and `ignoreTokenError` flags. Both return `std::nullopt` before the stored token is looked at, so a caller who does not want the repeat also loses the renewal.

The repeat works on a copy of the failed request's options. In the branch where the stored token differs from the one sent, and in the branch after a successful renewal, the code calls `setHeader` for `Authorization` and then `repeat`. Path, query and body stay as the caller built them. That suits most requests, but not one whose body or path was derived from the old token. Such a request has to be built again by its caller, and repeating it in its old form is wasted at best.

What is missing is therefore a middle setting: handle the token as usual, but leave the request to its caller. `RequestOptions::extra` is the natural carrier, because it holds flags that travel with the request without being sent, and this function already reads two flags from it. I add a third one, `noTokenRepeat`, read through the same `flagSet`. It follows the same strict rule: only a bool true counts, so a value of 1 or the text "true" leaves the repeat on.

Suppressing the repeat alone would leave the caller guessing. The same 401 would arrive whether a fresh token is waiting, the renewal failed for the moment, or the login is gone, and those cases call for different reactions: build the request again now, try later, or give up. So I also want the error to say how the token stands, as a short text under `tokenOutcome` in the failed request's `extra`. A plain bool would not be enough, because it would merge a renewal that may work later with a login that no longer exists.

Three values cover the ways a flagged 401 can end. `replaced` means that another token was found stored or that the renewal succeeded. `kept` means that the renewal failed and the token that was refused is still stored. `none` means that no token is stored, either from the start or because it disappeared along the way. A small enum with a function that gives its text keeps these spellings in one place.

I consider writing the outcome into the response instead, but `HttpClientError` gives only const access to its response, while `requestOptions()` has a non-const overload. Building a new error around a changed response would also give it a new place of origin. Marking the error's own request avoids both. The consequence is that the outcome sits on the error's `requestOptions()`, not on the copy of the options inside the response, and the opening comment should say so.

Another possibility is to put the check inside `repeat`, where the calls that send the request come together. I decide against it, because `repeat` does not know why it was called, and its declaration is in the header, so it cannot take the outcome as a further argument here. Checking in `handle`, at each point where a repeat is due, keeps the reason next to the decision. It also keeps the debug lines truthful, since the existing "Repeat request" texts are then written only when a repeat follows.

Take a request sent with "Bearer A" while the stored token is B. Today `sent != bearer(*token)` holds, the header becomes "Bearer B" and the request goes out again. With `noTokenRepeat` set to true, the same comparison holds, but `tokenOutcome` becomes `replaced`, nothing is sent, and the original 401 goes on. A request that went out with no `Authorization` header takes the same branch, since an empty optional also differs from the stored bearer text.

Now take a request sent with A while A is still stored, whose renewal is refused with 422. Today `setAuthData(std::nullopt)` drops the login and the function returns `std::nullopt`. With the flag, both still happen, and the error additionally carries `none`. If the renewal fails with 500 instead, the login is kept and the outcome is `kept`. I read `currentToken()` after the status check rather than repeating the list 401, 404 and 422, so the outcome follows what is actually stored even if that list changes.

The branch after a failed renewal needs care, because the token may have changed or vanished while the renewal was awaited. Today that branch tries once with what is current. For a flagged request I return at its start with `replaced` when `now` has a value and with `none` when it does not. The comment above that condition says that a missing header already took the earlier repeat. That would no longer hold for a flagged request, so the wording has to speak of the earlier branch instead.

A stale outcome is the trap I want to avoid. A caller may well take the options from the failed error, rebuild the body and send them again, with the old `tokenOutcome` still in `extra`. If that second attempt fails with a 500, a leftover `replaced` would be misleading. So I remove the key at the very start of `handle`, before any early return and before the options are copied. An error that ends without a token decision then carries no outcome, and a repeat sent for an unflagged request does not inherit one.

For requests without the flag, the branches keep their order, their conditions and their header changes. `public` and `ignoreTokenError` still win when they are combined with the new flag, because their check comes first; such a request gets no renewal and no outcome. I also keep flagged errors on the same path through `handle`, so a renewal started for a flagged request still benefits the ones that follow: they find their header outdated and are repeated with the new token.

One assumption remains to be checked: that `getNewToken` stores the token before it returns. It probably does, since requests queued behind a renewal are meant to find the new token in place. If so, a caller who reads `replaced` can build the request again straight away, and whatever normally adds the header picks up the new token.

Tests should count the requests that reach the retry client and read `extra` on the error. With the flag, I would pin zero repeats together with `replaced` for a changed token and for a successful renewal, `kept` after a 500 from the renewal, and `none` after a 422 and when no token is stored. Two more cases are worth having: a reused `extra` that loses its old outcome on a 500, and a flag holding 1, which must still lead to the ordinary repeat.

@@ -4,6 +4,11 @@
  * the queue, handle chooses the path, and repeat sends the request through the retry client. A
  * returned response replaces the failure; nullopt passes on the error, which repeat may have
  * overwritten with a newer one.
+ *
+ * A caller that has to build its request anew for another token sets the bool "noTokenRepeat" in
+ * the request's extra. The token is then looked up and renewed as for any other request, but the
+ * request is not sent again: its 401 goes on, and the extra of the error's requestOptions() tells
+ * under "tokenOutcome" how the token stands: "replaced", "kept" or "none".
  */
 #include "app/api/refresh_token_interceptor.h"
 
@@ -20,6 +25,40 @@
 {
     if (Logger *logger = currentLogger())
         logger->log(LogLevel::debug, message, error);
+}
+
+// Set by the caller: handle the token after a 401, but do not send the request again.
+constexpr const char *noTokenRepeatFlag = "noTokenRepeat";
+// Set here, on the failed request of such a caller: the text of a TokenOutcome.
+constexpr const char *tokenOutcomeKey = "tokenOutcome";
+
+enum class TokenOutcome {
+    replaced, // another token was found stored, or the renewal succeeded: worth another request
+    kept,     // the renewal failed and the refused token is still stored
+    none,     // no token is stored
+};
+
+QString tokenOutcomeText(TokenOutcome outcome)
+{
+    switch (outcome) {
+    case TokenOutcome::replaced:
+        return QStringLiteral("replaced");
+    case TokenOutcome::kept:
+        return QStringLiteral("kept");
+    case TokenOutcome::none:
+        return QStringLiteral("none");
+    }
+    return QString();
+}
+
+// Tells the caller of a request that is not repeated how the token stands now.
+void markOutcome(HttpClientError &error, TokenOutcome outcome)
+{
+    RequestOptions &failed = error.requestOptions();
+    const QString text = tokenOutcomeText(outcome);
+    failed.extra.insert(QString::fromLatin1(tokenOutcomeKey), text);
+    debugLine(QStringLiteral("[RefreshTokenInterceptor] Request left to its caller, token outcome ") + text
+              + QStringLiteral(" ") + failed.uri().toString());
 }
 
 // Only a bool true counts: a flag holding 1 or the text "true" reads as not set.
@@ -72,8 +111,12 @@
 
 QCoro::Task<std::optional<HttpResponse>> RefreshTokenInterceptor::handle(HttpClientError &error)
 {
+    // A caller may send the options of an earlier failure again; the outcome noted then says
+    // nothing about this error.
+    error.requestOptions().extra.remove(QString::fromLatin1(tokenOutcomeKey));
     // A copy, so header changes for the repeat leave the original error's request as it was.
     RequestOptions options = error.requestOptions();
+    const bool leaveToCaller = flagSet(options, noTokenRepeatFlag);
     if (flagSet(options, "public") || flagSet(options, "ignoreTokenError"))
         co_return std::nullopt;
     if (!error.hasResponse() || error.response()->statusCode != 401)
@@ -82,13 +125,20 @@
     debugLine(QStringLiteral("[RefreshTokenInterceptor] on error ") + uri);
 
     const std::optional<QString> token = currentToken();
-    if (!token)
+    if (!token) {
+        if (leaveToCaller)
+            markOutcome(error, TokenOutcome::none);
         co_return std::nullopt;
+    }
     const std::optional<QString> sent = headerValue(options.headers, QStringLiteral("Authorization"));
     // Example: two requests sent with token A both get 401. The first renews to B; the second then
     // finds "Bearer A" against "Bearer B" and repeats with B without renewing. A request sent
     // without the header also counts as different.
     if (sent != bearer(*token)) {
+        if (leaveToCaller) {
+            markOutcome(error, TokenOutcome::replaced);
+            co_return std::nullopt;
+        }
         debugLine(QStringLiteral("[RefreshTokenInterceptor] Repeat request on error, because token changed ") + uri);
         setHeader(options.headers, QStringLiteral("Authorization"), bearer(*token));
         co_return co_await repeat(std::move(options), error);
@@ -105,6 +155,10 @@
         fetchFailure = std::current_exception();
     }
     if (renewed) {
+        if (leaveToCaller) {
+            markOutcome(error, TokenOutcome::replaced);
+            co_return std::nullopt;
+        }
         setHeader(options.headers, QStringLiteral("Authorization"), bearer(renewed->accessToken));
         debugLine(QStringLiteral("[RefreshTokenInterceptor] Repeat request after refresh token ") + uri);
         co_return co_await repeat(std::move(options), error);
@@ -113,8 +167,12 @@
     debugLine(QStringLiteral("[RefreshTokenInterceptor] Failed refresh token"), error.toString());
     const std::optional<QString> now = currentToken();
     // The token is read again because it may have changed while the renewal was awaited. sent has
-    // a value here: a missing header already took the earlier repeat.
+    // a value here: a missing header already left through the earlier branch.
     if (!now || bearer(*now) != sent.value_or(QString())) {
+        if (leaveToCaller) {
+            markOutcome(error, now ? TokenOutcome::replaced : TokenOutcome::none);
+            co_return std::nullopt;
+        }
         // Renewed meanwhile by someone else (or removed): try once with what is current.
         if (now) {
             debugLine(QStringLiteral("[RefreshTokenInterceptor] Repeat request on error after failed refresh, because token changed ") + uri);
@@ -145,5 +203,8 @@
         if (status == 401 || status == 404 || status == 422)
             service<ServiceAuth>().setAuthData(std::nullopt);
     }
+    // Read after the login may have been dropped above, so the outcome tells what is stored now.
+    if (leaveToCaller)
+        markOutcome(error, currentToken() ? TokenOutcome::kept : TokenOutcome::none);
     co_return std::nullopt;
 }
